The tests for the window's own keys can pass when they should fail. They claim that F11, Alt+Enter, F12 and F10 do not reach the game, but they accept the first grab that still shows the title, so a game about to leave the title goes unnoticed. They can also fail when the program is right: most keys go to whatever window has the focus, and some are sent before the title is up. The level-menu click test shares that second weakness. These tests should give dependable verdicts in both directions, with no present check lost.

The tests for fullscreen, mute and contrast each make two claims: that the window acts on its key, and that the key does not get through to the game. The first claim is checked well, by the window's geometry, by the trace on standard error or by the picture. The second rests on the title screen, which waits for any key: if the title is still up, no key got through.

The trouble is how "still up" is checked. WaitForPicture polls until a grab matches and returns 0 at the first match. That suits a picture that is about to appear, but it is the wrong way round for a picture that must not go away. Right after the key, the old title is still on the screen whatever the game is going to do next, so the first grab can match and the check is over.

Take the mute test with `--sound fm`. After the second F12, standard error holds "mute on, sound silent" and then "mute off, sound heard", and the title is grabbed straight away. Suppose F12 also went to the game, and the game redrew 300 ms later. A grab taken at 100 ms differs from the title in 0 pixels, so the present check passes although the key reached the game.

If the test instead waits 1000 ms before it looks, the same faulty game already shows its next screen. The number of differing pixels is then above 0 and stays there, because nothing brings the title back. The wait runs to its 60000 ms bound and the test fails, as it should. With a correct program the first grab after the pause matches, so the cost is about one second.

I considered grabbing repeatedly through that second and demanding a match each time. That is stricter, but it also fails on a single bad grab, or if the title has any moving part, which I would have to check first. A pause followed by the usual bounded wait is enough, because a title that has been left probably does not return by itself. It also cannot fail where the present check would rightly pass.

The pause has a limit worth admitting. On a very slow machine a faulty game might need more than 1000 ms to react, and the leak would then slip through as it can today. That error is only towards passing, never towards a false alarm, so a fixed time is acceptable here.

A title that stays up proves little if the game is not reading keys at all. The fullscreen test already handles this: it ends with a space and expects more than 1000 pixels to differ from the title. The mute and contrast tests have no such counter-check. I want all three to share one function that does both halves: the title is still up after the pause, and then it gives way to a space. In that function the first half is an ASSERT, because a space sent after the title is already gone would tell nothing.

The second weakness is where the keys go. The fullscreen test has a local `press` that focuses the window with `windowfocus --sync` and sends the key in the same xdotool call, and its comment explains that a key may otherwise go elsewhere. The mute, contrast and level-menu tests use a bare `xdotool key`, which goes to whatever has the focus at that moment. Start does ask for the focus, but without `--sync`, so it does not wait until the window has it.

For the mute test, a first F12 that goes elsewhere leaves ErrText() empty. The comparison with the "mute on, sound silent" line then polls until the bound and fails, although the program did nothing wrong. With the focus set in the same command, the key is sent only once the window has it, and the expected line follows. So I move the command out of the fullscreen test into a function that all of these tests use, together with the comment that explains it.

The third point is timing at the start. Start returns once the window is visible, which is not the same as the title being drawn. The fullscreen and mute tests send their first key without looking at the picture, and the level-menu test sends space, space and 1 at 200 ms intervals in the same way. A key sent that early might be dropped by the game's start-up, and then a leak would be hidden, or the menu would not be reached.

So each of these tests first waits for the title and stops with a plain message if it does not come. The contrast test already waits there, but it carries on after a failure; an ASSERT saves it from running into further long waits. The level-menu test has no title shot yet. Its headless script can take one as its first line, so it needs no extra run, and the shot comes from the same `--sound off --seed 1` options as the window.

In the contrast test I keep the wait for the title after the second F10, because that is what shows the palette going back to normal. The trace comparison stays directly after it, and the leak check comes last. This order matters little for the trace, since a space should produce no window-key line, but it keeps the comparison about the two F10 presses alone.

The shared function cannot call WaitForPicture, because that is a protected member of the fixture and the function is a free one in the anonymous namespace. Deriving a second fixture would give access, but it would change the suite name of the tests, which filters may rely on. Grab, PictureRect and MismatchedPixels are free functions, so a small function that returns the pixel difference is enough. It returns -1 when there is no usable grab, and that value satisfies neither `== 0` nor `> 1000`.

The tests themselves should pin down four things: the title is up before the first key, each key has its visible effect, the title survives the pause, and a space still ends it. The expected traces, window sizes and pictures stay as they are, and so does the threshold of 1000 pixels. The three tests of the window's own keys take a few seconds longer in total, which is small beside the start of an X server for each test.

@@ -3,14 +3,52 @@
 // closing the window.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "window/window_support.h"
 
 namespace milim::window_test {
 namespace {
+
+// The time the game gets to act on a key that should not have reached it, before the title is
+// looked at: right after the key the old picture is still up whatever the game does next.
+constexpr int REACTION_MS = 1000;
+
+// Sends `keys` (the arguments of `xdotool key`) to the window once it has the focus again:
+// while the window manager is still settling a new window or a fullscreen change, a key (or
+// the Alt of Alt+Enter alone) may go elsewhere.
+void Press(const std::string& wid, const std::string& keys) {
+  Shell("xdotool windowfocus --sync " + wid + " key " + keys);
+}
+
+// Screen pixels of the window that differ from `shot`; -1 when no grab could be taken (it is
+// kept in `file`).
+int DifferingPixels(const std::string& wid, const testing::Shot& shot,
+                    const std::filesystem::path& file) {
+  testing::RgbImage grab;
+  if (!Grab(wid, file, grab) || grab.width < 320 || grab.height < 200) return -1;
+  return MismatchedPixels(grab, PictureRect(grab.width, grab.height, false), shot);
+}
+
+// The title waits for any key: when it is still up after the game had time to act, none of the
+// keys sent so far reached the game. A key the game reads still does: the title gives way to a
+// space, so it was not up merely because the game read no keys.
+void ExpectNoKeyReachedTheGame(const std::string& wid, const testing::Shot& title,
+                               const std::filesystem::path& file) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(REACTION_MS));
+  int differing = -1;
+  ASSERT_TRUE(WaitUntil([&] { return (differing = DifferingPixels(wid, title, file)) == 0; }))
+      << "the title should still be up; differing pixels: " << differing;
+  Press(wid, "space");
+  EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(wid, title, file) > 1000; }))
+      << "the title stayed up after a space";
+}
 
 // On the 1280x1024 screen the default 3 fits with its frame; 4 and more do not, and are
 // brought down to 3 with one line saying so.
@@ -50,28 +88,16 @@
   ASSERT_FALSE(wid.empty());
   const Geometry windowed{640, 480}, full{SCREEN_W, SCREEN_H};
   ASSERT_TRUE(WaitUntil([&] { return WindowGeometry(wid) == windowed; }));
-  // Each key goes to the window once it has the focus again: while the window manager is
-  // still settling a fullscreen change, a key (or the Alt of Alt+Enter alone) may go elsewhere.
-  auto press = [&](const std::string& key) {
-    Shell("xdotool windowfocus --sync " + wid + " key " + key);
-  };
+  ASSERT_EQ(WaitForPicture(wid, title, false), 0) << "the title did not come";
   for (const char* key : {"F11", "alt+Return"}) {
     SCOPED_TRACE(key);
     Geometry got;
-    press(key);
+    Press(wid, key);
     EXPECT_TRUE(WaitUntil([&] { return (got = WindowGeometry(wid)) == full; })) << got;
-    press(key);
+    Press(wid, key);
     EXPECT_TRUE(WaitUntil([&] { return (got = WindowGeometry(wid)) == windowed; })) << got;
   }
-  // The title waits for any key: it is still up, so none of the keys reached the game.
-  EXPECT_EQ(WaitForPicture(wid, title, false), 0);
-  // A key the game reads still does: the title gives way.
-  press("space");
-  EXPECT_TRUE(WaitUntil([&] {
-    testing::RgbImage grab;
-    return Grab(wid, dir_ / "grab.png", grab) &&
-           MismatchedPixels(grab, PictureRect(grab.width, grab.height, false), title) > 1000;
-  })) << "the title stayed up after a space";
+  ExpectNoKeyReachedTheGame(wid, title, dir_ / "grab.png");
 }
 
 // The mute key toggles the listener's mute; with --sound off the sound stays silent whatever
@@ -92,13 +118,14 @@
     const std::string wid =
         Start({"--sound", c.sound}, {"SDL_AUDIODRIVER=dummy", "MILIM_TRACE_WINDOW_KEYS=1"});
     ASSERT_FALSE(wid.empty());
+    ASSERT_EQ(WaitForPicture(wid, title, false), 0) << "the title did not come";
     const std::string first = "milim: window key: " + c.after_first + "\n";
     const std::string both = first + "milim: window key: " + c.after_second + "\n";
-    Shell("xdotool key F12");
+    Press(wid, "F12");
     EXPECT_TRUE(WaitUntil([&] { return ErrText() == first; })) << ErrText();
-    Shell("xdotool key F12");
+    Press(wid, "F12");
     EXPECT_TRUE(WaitUntil([&] { return ErrText() == both; })) << ErrText();
-    EXPECT_EQ(WaitForPicture(wid, title, false), 0) << "the title should still be up";
+    ExpectNoKeyReachedTheGame(wid, title, dir_ / "grab.png");
     milim_.reset();
   }
 }
@@ -111,12 +138,13 @@
   ASSERT_NE(title.palette, high.palette);
   const std::string wid = Start({}, {"SDL_AUDIODRIVER=dummy", "MILIM_TRACE_WINDOW_KEYS=1"});
   ASSERT_FALSE(wid.empty());
-  EXPECT_EQ(WaitForPicture(wid, title, false), 0);
-  Shell("xdotool key F10");
-  EXPECT_EQ(WaitForPicture(wid, high, false), 0);
-  Shell("xdotool key F10");
-  EXPECT_EQ(WaitForPicture(wid, title, false), 0) << "the title should still be up";
+  ASSERT_EQ(WaitForPicture(wid, title, false), 0) << "the title did not come";
+  Press(wid, "F10");
+  EXPECT_EQ(WaitForPicture(wid, high, false), 0) << "the title did not turn to high contrast";
+  Press(wid, "F10");
+  EXPECT_EQ(WaitForPicture(wid, title, false), 0) << "the title did not turn back to normal";
   EXPECT_EQ(ErrText(), "milim: window key: contrast high\nmilim: window key: contrast normal\n");
+  ExpectNoKeyReachedTheGame(wid, title, dir_ / "grab.png");
   milim_.reset();
   const std::string started_high = Start({"--contrast", "high"});
   ASSERT_FALSE(started_high.empty());
@@ -201,13 +229,17 @@
         dir_, "--headless --script menu.script --data-dir . --sound off --seed 1");
     EXPECT_EQ(r.exit_code, 3) << r.err;  // the script runs out in the exercise
   };
-  shots("key Space\nkey Space\nkey 1\nshot level.png\nkey 1\nshot pairs.png\n");
-  testing::Shot level, pairs;
+  shots(
+      "shot title.png\nkey Space\nkey Space\nkey 1\nshot level.png\nkey 1\nshot pairs.png\n");
+  testing::Shot title, level, pairs;
+  ASSERT_TRUE(testing::ReadIndexedPng(dir_ / "title.png", title));
   ASSERT_TRUE(testing::ReadIndexedPng(dir_ / "level.png", level));
   ASSERT_TRUE(testing::ReadIndexedPng(dir_ / "pairs.png", pairs));
 
   const std::string wid = Start({"--sound", "off", "--seed", "1"});
   ASSERT_FALSE(wid.empty());
+  // The keys below are for the title and the menus after it: none is sent before it is up.
+  ASSERT_EQ(WaitForPicture(wid, title, false), 0) << "the title did not come";
   // The pointer goes over the window across only: the menu moves its cursor by vertical
   // motion alone.
   auto values = [](const std::string& cmd) {
@@ -224,7 +256,7 @@
       << "the pointer is not level with the window";
   Shell("xdotool mousemove --sync " + std::to_string(window["X"] + window["WIDTH"] / 2) + " " +
         std::to_string(pointer["Y"]));
-  Shell("xdotool key --delay 200 space space 1");
+  Press(wid, "--delay 200 space space 1");
   ASSERT_EQ(WaitForPicture(wid, level, false), 0) << "the level menu did not come";
   Shell("xdotool click 1");
   EXPECT_EQ(WaitForPicture(wid, pairs, false), 0) << "the click did not choose the easy level";
